Skinned painting goes wrong when a picture and the area it must fill do not match in size. DrawNineSlice lets the corners overlap, or even paint outside the rectangle, when the rectangle is smaller than the margins. It also leaves the middle unpainted when the margins use up the whole picture. PaintBackgroundPart does not lend the background's own colour beyond the edge of a small JPEG, so a control there stands out. A nine-slice image should fill exactly its rectangle, and a lent part should show the background's colour past the picture. Sizes that already match must look as they do now.

Three cases share one cause: the code assumes that the picture, its margins and the painted area agree in size. DrawNineSlice takes the four margins as given, and PaintBackgroundPart takes the source rectangle as given. Neither compares them with the picture, and DrawNineSlice does not compare the margins with the destination rectangle either.

The first case is a rectangle smaller than the margins. Take a picture 30 pixels wide with margins of 10 and a rectangle from x = 50 to x = 62. The left corner covers columns 50 to 59 and the right corner covers 52 to 61. The right corner is drawn later, so only two columns of the left one survive. The middle piece gets a width of -8 and is skipped, which is harmless, but the overlap is not.

With a rectangle 6 pixels wide the result is worse. The right corner then starts at 56 - 10 = 46, four columns before the rectangle begins, and the left corner runs four columns past its right edge. A caller that draws a nine-slice image into part of a canvas loses neighbouring pixels, because nothing in the routine clips.

The second case is a picture smaller than its margins. The margin setters accept any number, and a picture loaded in place through Bitmap() keeps the default margins of 4. A picture 6 pixels wide then has a middle source of 6 - 4 - 4 = -2 pixels. In a rectangle 40 pixels wide, columns 4 to 35 stay unpainted. RebuildPicture makes this more visible, because SetSize keeps the old pixels, so remnants of an earlier rendering can stay in the gap. A picture exactly as wide as its two margins has the same hole, since its middle source is empty.

The third case is a JPEG smaller than its background. PaintPicture fills the rest of the client in the control's colour, but PaintBackgroundPart knows nothing of that. With a brightness shift or a tint, it copies the source part into a fresh bitmap, and the pixels past the picture's edge have nothing to come from. New bitmap area is white, so those pixels probably come out as shifted or tinted white. On the direct path they depend on what StretchBlt does with a source outside the picture. Neither path gives the background's colour.

For the nine-slice image I treat width and height as the same one-dimensional problem. One helper splits a direction into the first margin, the middle and the last margin, with a source span and a destination span for each. Two nested loops then combine three columns with three rows. Adding conditions to the table of nine pieces would repeat each correction in several entries, and the horizontal and vertical rules could drift apart.

When the margins do not fit, I cut them in proportion to their size instead of scaling the corners. The corners are drawn one to one today, and the header promises that. Squeezing them could drop a one-pixel outline in the skin, while cutting keeps the outermost pixels, where such an outline sits. For the rectangle 12 pixels wide, the margins become 6 and 6. The left corner fills 50 to 55 from picture columns 0 to 5, and the right corner fills 56 to 61 from picture columns 24 to 29. For the one 6 pixels wide they become 3 and 3, and nothing lands outside.

The margins must be fitted twice, and the order matters. They are fitted to the picture first, so that the source pieces cannot overlap, and the middle source is taken at that point. Only then are they fitted to the rectangle. If the middle were computed after the second step, a small rectangle would move pixels that belong to the margins into the middle.

If the picture has no middle left, one pixel at the seam between the margins stands in for it. In the example of the picture 6 pixels wide, the margins become 3 and 3, and picture column 3 is repeated across destination columns 3 to 36. Taking a pixel away from a margin instead would also close the gap, but it would shift a corner when the picture is exactly as wide as the two margins. Borrowing the pixel leaves the corners whole in that case.

For the lent part, I intersect the source with the picture's bounds. If the intersection equals the source, the code follows the same two paths as today. Otherwise the temporary bitmap is first filled with background.Color(), and the covered part of the picture is copied to its offset within that bitmap. The brightness shift and the tint then apply to the whole bitmap, because a darkened or tinted control should treat everything under it alike.

Take a JPEG of 200 by 150 pixels and a source of Rect(180, 10, 220, 30). The copy now asks for 40 columns although only 20 exist. Afterwards the intersection is Rect(180, 10, 200, 30), so the first 20 columns of the part come from the picture and the other 20 hold the background's colour. A source wholly past the picture gives an empty intersection, so the copy is skipped and the part is plain colour. I could fill strips directly on the destination canvas instead, but with different source and destination sizes the seam would need rounding. Composing at source size and stretching once avoids that.

The edge cases are manageable. A negative margin counts as 0. The proportional cut multiplies in 64 bits, so a very large margin cannot overflow. An empty picture or an empty rectangle makes DrawNineSlice return at once, which also keeps the fitted lengths positive. FillBox leaves the canvas's brush alone and, like FillRect, should accept the system colour that a control may have as its colour. No signature changes, so callers compile as before.

Buttons lend themselves the background with a tint and scroll bars with a shift, so both benefit where they go through these functions. The panel and the text viewer map their rectangles themselves with MapRectFromControl, and it still has to be checked that they then paint through PaintBackgroundPart. A caller that fills the destination beforehand and counts on it showing past the picture would now see the background's colour. I think that is unlikely, but the reading screen's direct call is worth a look.

Tests should pin each case by pixel. A nine-slice image drawn into a small rectangle inside a larger bitmap must leave the surrounding pixels alone and keep its outermost columns at both ends. A picture 6 pixels wide with margins of 4 must leave no pixel of the target's earlier colour. A part that straddles the edge of a small picture must show the picture on one side and the background's colour on the other, both plain and with a shift and a tint. A rectangle larger than its margins must give the same pixels as today.

@@ -5,11 +5,19 @@
  * LoadBackgroundJpeg decodes straight into it. Controls below a background find it with
  * FindSkinBackground and map their rectangle into its coordinates. They then paint that part of
  * its picture through PaintBackgroundPart, which may shift its brightness and blend in a tint.
+ * Past the edge of a picture smaller than the background, they get the background's colour, which
+ * is what the background shows there itself. A nine-slice image cuts its margins to what the
+ * picture and the rectangle can hold, so it fills the rectangle exactly, whatever the two sizes.
  * TSDImage and TSDBorder fire OnChange only when a value changes, except SetBitmap, which always
  * fires.
  */
 #include "controls/SDBackground.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "controls/LibGraph.h"
 
 namespace lumaqi {
@@ -22,6 +30,57 @@
 void DrawLine(TCanvas& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The area both rectangles cover; IsEmpty is true for the result when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// One of the three parts into which a nine-slice picture is cut across or down: the pixels taken
+// from the picture and the pixels they fill.
+struct SliceSpan {
+  int source, sourceLength;
+  int dest, destLength;
+};
+
+constexpr std::size_t kSlices = 3;
+constexpr std::size_t kMiddleSlice = 1;
+
+// Cuts the two margins of one direction so that together they take at most length pixels. Both
+// give way in proportion to their size. A negative margin counts as 0.
+void FitMargins(int& first, int& last, int length) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  const std::int64_t both = std::int64_t(first) + last;
+  if (both <= length) return;
+  first = int(std::int64_t(length) * first / both);
+  last = length - first;
+}
+
+// Splits one direction of a nine-slice picture into first margin, middle and last margin, and
+// lays them over the length pixels from start without gap or overlap. Both lengths are positive.
+std::array<SliceSpan, kSlices> SliceDirection(int pictureLength, int first, int last, int start, int length) {
+  FitMargins(first, last, pictureLength);
+  // The middle is what the margins leave of the picture, so it is taken before the margins are cut
+  // to a small rectangle.
+  int middle = first;
+  int middleLength = pictureLength - first - last;
+  if (middleLength == 0) {
+    // Margins that use up the picture leave no middle; one pixel at their seam stands in for it.
+    middle = std::min(first, pictureLength - 1);
+    middleLength = 1;
+  }
+  // A cut margin keeps its outer pixels, so the rim of the picture stays visible.
+  FitMargins(first, last, length);
+  return {{
+      {0, first, start, first},
+      {middle, middleLength, start + first, length - first - last},
+      {pictureLength - last, last, start + length - last, last},
+  }};
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
 void TSDImage::SetBitmap(const TBitmap& picture) {
   bitmap_.Assign(picture);
   // For a 30 × 12 picture the left and right margins become 10 and the top and bottom 4.
+  // These margins always fit the picture. Margins set later may not, and DrawNineSlice cuts them.
   left_ = right_ = bitmap_.Width() / 3;
   top_ = bottom_ = bitmap_.Height() / 3;
   Fire(OnChange);
@@ -61,29 +121,22 @@
 }
 
 void TSDImage::DrawNineSlice(TCanvas& canvas, const TRect& rect) const {
-  const int W = bitmap_.Width(), H = bitmap_.Height();
-  const int L = left_, R = right_, T = top_, B = bottom_;
-  const int x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-  const int w = rect.Width(), h = rect.Height();
-  struct Piece {
-    TRect source, dest;
-    bool tile;
-  };
-  // The middle edges and centre use tile, so each is squeezed when the rectangle is smaller and
-  // repeated when larger. A rectangle narrower than the left and right margins gives the middle
-  // pieces a negative width, and DrawBitmapRect skips them.
-  const Piece pieces[] = {
-      {Bounds(0, 0, L, T), Bounds(x0, y0, L, T), false},
-      {Bounds(L, 0, W - L - R, T), Bounds(x0 + L, y0, w - L - R, T), true},
-      {Bounds(W - R, 0, R, T), Bounds(x1 - R, y0, R, T), false},
-      {Bounds(0, T, L, H - T - B), Bounds(x0, y0 + T, L, h - T - B), true},
-      {Bounds(L, T, W - L - R, H - T - B), Bounds(x0 + L, y0 + T, w - L - R, h - T - B), true},
-      {Bounds(W - R, T, R, H - T - B), Bounds(x1 - R, y0 + T, R, h - T - B), true},
-      {Bounds(0, H - B, L, B), Bounds(x0, y1 - B, L, B), false},
-      {Bounds(L, H - B, W - L - R, B), Bounds(x0 + L, y1 - B, w - L - R, B), true},
-      {Bounds(W - R, H - B, R, B), Bounds(x1 - R, y1 - B, R, B), false},
-  };
-  for (const Piece& piece : pieces) DrawBitmapRect(canvas, piece.dest, bitmap_, piece.source, piece.tile);
+  if (bitmap_.Empty() || IsEmpty(rect)) return;
+  const auto columns = SliceDirection(bitmap_.Width(), left_, right_, rect.left, rect.Width());
+  const auto rows = SliceDirection(bitmap_.Height(), top_, bottom_, rect.top, rect.Height());
+  for (std::size_t row = 0; row < kSlices; ++row) {
+    for (std::size_t column = 0; column < kSlices; ++column) {
+      const SliceSpan& across = columns[column];
+      const SliceSpan& down = rows[row];
+      const TRect source = Bounds(across.source, down.source, across.sourceLength, down.sourceLength);
+      const TRect dest = Bounds(across.dest, down.dest, across.destLength, down.destLength);
+      // The middle edges and centre use tile, so each is squeezed when the rectangle is smaller and
+      // repeated when larger. The corners are drawn one to one. A rectangle with no room between
+      // its margins gives the middle pieces an empty dest, and DrawBitmapRect skips them.
+      const bool tile = row == kMiddleSlice || column == kMiddleSlice;
+      DrawBitmapRect(canvas, dest, bitmap_, source, tile);
+    }
+  }
 }
 
 TCustomSDBackground::TCustomSDBackground(QWidget* parent) : TCustomControl(parent) {
@@ -110,6 +163,7 @@
   // Without an image picture, picture_ is left untouched; this is how a loaded JPEG survives
   // resizing.
   if (!image_ || !image_->HasPicture()) return;
+  // SetSize keeps the old pixels, and DrawNineSlice then paints over all of them.
   picture_.SetSize(Width(), Height());
   image_->DrawNineSlice(picture_.Canvas(), picture_.BoundsRect());
 }
@@ -143,7 +197,8 @@
     if (!picture_.Empty()) PaintBackgroundPart(*this, canvas, client, picture_.BoundsRect(), brightness_);
     return;
   }
-  // A JPEG smaller than the control leaves the rest in the control's colour.
+  // A JPEG smaller than the control leaves the rest in the control's colour. PaintBackgroundPart
+  // lends the same colour to the controls that lie over the rest.
   if (picture_.Empty() || !RectFits(client, picture_.BoundsRect())) {
     canvas.Brush.Color = Color();
     canvas.Brush.Style = bsSolid;
@@ -172,6 +227,7 @@
 void TSDBoard::Paint() {
   // Without a background holding a picture, the board falls back to a solid fill in its own
   // colour.
+  // Where a picture ends under the board, the rest shows the background's colour, not the board's.
   if (const TCustomSDBackground* background = FindSkinBackground(this)) {
     PaintBackgroundUnder(*background, *this, Canvas(), ClientRect(), brightness_);
   } else {
@@ -202,15 +258,23 @@
                          const TRect& source, int brightness, TColor tint) {
   const TBitmap& picture = background.BackgroundPicture();
   if (picture.Height() <= 0) return;
-  // With no brightness shift and no tint, the picture is drawn straight from its source rectangle.
-  if (tint == clNone && brightness == 0) {
+  // A JPEG may be smaller than the background, so the source can reach past the picture.
+  const TRect shown = Intersection(source, picture.BoundsRect());
+  const bool covered = shown == source;
+  // With no brightness shift and no tint, a source that the picture covers is drawn straight from
+  // the picture.
+  if (covered && tint == clNone && brightness == 0) {
     canvas.StretchBlt(dest, picture, source);
     return;
   }
-  // The source part is copied so that the shift and blend never alter the shared background
-  // picture.
+  // The source part is put together in its own bitmap, so that the shift and blend never alter the
+  // shared background picture. They apply to the colour past the picture as well.
   TBitmap part(source.Width(), source.Height());
-  part.Canvas().BitBlt(0, 0, part.Width(), part.Height(), picture, source.left, source.top);
+  if (!covered) FillBox(part.Canvas(), part.BoundsRect(), background.Color());
+  if (!IsEmpty(shown)) {
+    part.Canvas().BitBlt(shown.left - source.left, shown.top - source.top, shown.Width(), shown.Height(),
+                         picture, shown.left, shown.top);
+  }
   if (brightness != 0) ShiftBitmapBrightness(part, brightness);
   if (tint != clNone) {
     TBitmap tinted(part.Width(), part.Height());
@@ -225,6 +289,7 @@
 void PaintBackgroundUnder(const TCustomSDBackground& background, const QWidget& control, TCanvas& canvas,
                           const TRect& rect, int brightness, TColor tint) {
   // dest stays in the control's coordinates, and only the source is mapped into the background's.
+  // The mapped source is not clipped here; PaintBackgroundPart handles what lies past the picture.
   PaintBackgroundPart(background, canvas, rect, MapRectFromControl(background, control, rect), brightness, tint);
 }
 
